When a module is loaded from a string that does not compile, the compiler's message is lost. The module is still registered with an unusable loader, so a script that requires it never learns which line is wrong. The failure should carry the compiler's message instead. Source modules loaded this way should also appear under their own name in error messages and tracebacks, not under a quotation of their text.

LoadModuleFromString compiles the text by calling the global loadstring through DebugCall with one argument and one result. A syntax error is not a failed call for loadstring, because it returns nil followed by the message. DebugCall therefore answers 0, the single requested result is the nil, and the message is cut off. That nil is then passed to RegisterModuleLoader as if it were a loader. Putting nil into a table stores nothing, so a later require probably complains that the module cannot be found. With loadNow set, the outcome is probably an error about calling a nil value. Neither points to the faulty line.

Take the name "config" and the text "return {". Today the loader handed over is nil, and the discarded message starts with [string "return {"]:1: because loadstring gets no chunk name. With "=config" as the second argument, the message starts with config:1: instead. Asking for two results leaves nil at -2 and that message at -1. For a valid text such as "return 5", the chunk is at -2 and a nil at -1; popping that nil leaves the chunk on top, just as it is today. An error raised while such a module runs also names config and the line. Precompiled bytecode that was not stripped keeps the chunk name it was built with, since loadstring does not apply the name to it.

For the failing case I register a small C closure that holds the message as its upvalue and raises it when called. Logging the message inside LoadModuleFromString would be simpler, but the script that calls require would still get a misleading error, possibly long after the log line. Raising it from the loader delivers the text to the code that needs the module, inside whatever protected call surrounds that code. The message already carries its position, and lua_error adds nothing to it.

I pass loadNow on unchanged for a broken module too. RegisterModuleLoader then probably treats the closure like any other loader whose run fails, and the value it keeps should be the compiler's message rather than a complaint about nil. Skipping the immediate load would give broken text a rule of its own, which I do not want here. When the loadstring call itself fails, DebugCall answers nonzero and nothing is registered, as now. The guard at the top restores the stack on that early return as well, so the additional result and the closure need no cleanup.

A test should load "return {" as "config" without loadNow, call require under pcall, and expect a failure whose text contains config:1:. Another should load a valid text and check that require returns its value and that the stack height is unchanged afterwards. A third can load a module that calls error and check that the message begins with the module's name. The exact wording after the position belongs to the Lua compiler, so I would not pin it.

@@ -99,6 +99,16 @@
 }
 
 //----------------------------------------------------------------//
+// The loader of a module whose text did not compile: raises the compiler's
+// message, so whoever requires the module learns what is wrong with it.
+int RaiseCompileError ( lua_State* L ) {
+	// The message was kept as the upvalue when the compilation failed. It already names the module
+	// and the line, and lua_error adds no position of its own.
+	lua_pushvalue ( L, lua_upvalueindex ( 1 ));
+	return lua_error ( L );
+}
+
+//----------------------------------------------------------------//
 // One entry of a traceback, handed to put piece by piece.
 template < typename PUT >
 void PutStackEntry ( lua_State* L, lua_Debug& ar, PUT& put ) {
@@ -800,9 +810,21 @@
 	KGELuaStateGuard guard ( *this );
 	lua_getglobal ( this->mState, "loadstring" );
 	lua_pushlstring ( this->mState, ( const char* )bytes, length );
-	if ( this->DebugCall ( 1, 1 ) == 0 ) {
-		this->RegisterModuleLoader ( -1, name, loadNow );
-	}
+	// The second argument is the chunk's name. The leading "=" makes Lua show the module's name as
+	// it is in messages and tracebacks, in place of a quotation of the source.
+	lua_pushfstring ( this->mState, "=%s", name );
+	if ( this->DebugCall ( 2, 2 ) != 0 ) return;
+
+	// A text that does not compile is no failed call: loadstring answers nil and the message. For
+	// a good one the chunk is at -2 and the second result is a nil.
+	if ( lua_isnil ( this->mState, -2 )) {
+		// The closure takes the message off the stack and is registered in the chunk's place.
+		lua_pushcclosure ( this->mState, RaiseCompileError, 1 );
+	}
+	else {
+		lua_pop ( this->mState, 1 );
+	}
+	this->RegisterModuleLoader ( -1, name, loadNow );
 }
 
 //----------------------------------------------------------------//
